The quotation and booking window can lose track of which document it is working on. Once a new document has lines, the list-mode choice, the customer code field and the list page can each drop it unfinished. After a document is finished, the finish key can open the drawer and offer to print it again. An unknown customer code, or coming back from the list page, leaves parts of the previous customer in force. Consecutive deletions in editing can show another document's totals. Keep an unfinished document on screen, forget a customer completely on leaving, and total the deleted line's document.

The window keeps its idea of the current document in several separate places: customerCode_ and customerName_, the open Table1, the selected row in line_, the number in RentNo and the two "not numbered" flags. These have to change together whenever the user goes to another customer or document. In the present code several handlers update some of them and leave the rest, so the next action works on a document that is no longer the one on screen.

The finish key is the clearest case. FinishVoucher opens the drawer first, asks its question when the mode is New and the voucher is numbered, then closes Table1 and calls ResetRentWindow. The comment above ResetRentWindow says outright that the numbering flags are left alone until the next customer is loaded. After a document is finished, VoucherNotNumbered is therefore still false and RentNo still names that document.

A read-only TCustomEdit refuses typing, but its keys still reach OnKeyPress. If the user goes back to the item code field after finishing document A and presses the finish key again, the present lines open the drawer a second time and ask whether to print A. With the new lines customerCode_ is empty at that point, so FinishVoucher returns before OpenCashDrawer. I test the customer and not the numbered flag, because a customer whose lines were all deleted can still be closed this way today, and that has to keep working.

Button2Click has a wider form of the same fault. It closes both queries, blanks four fields and disables four buttons, but it does not touch customerCode_, Button22, the number label or the totals. The header then looks empty while the window still holds a customer, and the item entry is probably still usable. If a document was printed from the list page, its totals most likely stay on the line page as well.

I could add the missing lines to Button2Click, but that would be a third hand-kept copy of "leave this customer". LeaveCustomer already closes Table1, resets the window and disables Button15, so Button2Click only needs to close Query_Print and call it. FinishVoucher ends with the same three statements and can call it too. The numbering flags then belong in LeaveCustomer, next to the rest, and the comment on ResetRentWindow has to say so.

Loading a customer has the opposite problem. LoadCustomerLines marks both series as not numbered and looks the code up, and when the lookup finds nobody it clears the totals and returns. Table1, customerCode_ and customerName_ keep the values of the customer loaded before. Suppose customer C1 is loaded and the user enters X9, which does not exist: the list can still show C1's lines and the window still works for C1, although the header says X9.

I let go of the previous customer before the lookup rather than in the failure branch. That way a failed lookup and a successful one start from the same state, and anything LoadHeaderCustomer writes to the header is not wiped afterwards. Button10, Button17 and Button12 go off at the same point, because they act on lines that are no longer listed. In the failure branch I also make Edit2 read-only and disable Button22. Without that, an emptied customerCode_ could end up on a new line, which would be worse than the present fault.

Closing the list that early must not hide lines the user has just entered. The lines of a new document are in the table as soon as they are added, so dropping the list leaves stored lines under a number nobody finished. Today nothing in LoadCustomerLines prevents this: in New mode even loading the same customer again marks the voucher as not numbered, so its next line would probably start a second document. I refuse the load with kUnsavedLinesMessage while the new document has lines, and put customerCode_ back into Edit1 so that the header names the right customer.

RadioGroup1Click needs the same refusal, because it assigns mode_ at once whatever the list contains. When the mode is New and the list has lines, choosing item 1 will show the message and set the index back to 0. Setting an index from code may run the click handler again, so the handler has to tolerate that. On a nested call the chosen mode is New again, and it returns without a second message.

There is a trap in the other direction. Going from Edit to New, the list of the edit mode is still open with lines when mode_ becomes New, and the check in LoadCustomerLines would mistake it for an unfinished document. Closing Table1 before assigning mode_ avoids this. I considered using the numbered flag to tell the two cases apart, but Button17Click also sets that flag in editing, so it is not a reliable sign of a new document.

Button13Click opens the list page without any check, and returning from that page drops the customer. It gets the same condition and the same message. The alternative is to let the page open and restore the document on the way back, but printing from that page probably changes RentNo and the totals, so a good deal would have to be saved and put back. Refusing is simpler and uses a message the user most likely already knows from "กลับ".

Deleting in editing goes wrong more quietly. Button17Click reads the number from RentNo, reopens the list, and at the end sets RentNo back to that number to compute the totals. Take a list where the user deletes a line of document A and the reopened list then selects a line of document B. RentNo is put back to A while the selected row belongs to B. If the user deletes again without moving the cursor, the line of B goes but number is read as A, so the totals shown are A's.

With the new lines number comes from line_.V_BILL, which is the line being deleted, and it is copied before the list is reopened. The totals are summed directly with SelectDocumentLines and ShowTotals on that number, so RentNo is not moved away from the selected row. In the example the first deletion shows A's totals and the second shows B's. In a new document all lines share one number, so the result there does not change. The line edit page also calls ShowVoucherTotals, so it benefits from RentNo matching the row.

Tests should pin down the transitions. Pressing the finish key after finishing should open no drawer and ask nothing, while pressing it with a customer loaded and no lines should still open the drawer. With one line in a new document, the mode choice, a customer load and Button13 should each show the message and leave the list as it is. An unknown code after a known one should leave an empty list and no way to add an item, and a known code after that should work normally. Switching from Edit to New with lines listed must not be refused. Two deletions across two documents should end with the second document's totals.

@@ -85,9 +85,9 @@
 }
 
 // Brings the fields, buttons and held period back to the state before a customer is loaded. It
-// neither closes Table1 nor disables Button15, so LeaveCustomer and FinishVoucher do both around
-// it. The numbering flags are left alone too; LoadCustomerLines sets them for the next customer.
-// The list mode stays as chosen.
+// neither closes Table1 nor disables Button15 nor touches the numbering flags; LeaveCustomer does
+// all three around it, and is what a handler calls to let a customer go. The list mode stays as
+// chosen.
 void TRentalOfferWindow::ResetRentWindow() {
   PageControl1->SetActivePage(TabSheet1);
   PageControl2->SetActivePage(TabSheet3);
@@ -117,9 +117,25 @@
 }
 
 void TRentalOfferWindow::RadioGroup1Click() {
+  // Item 1 is editing; any other index, including none selected, counts as a new document.
+  const ListMode chosen = RadioGroup1->ItemIndex() == 1 ? ListMode::Edit : ListMode::New;
+  // The lines of a new document are stored already. Changing the mode would leave them behind
+  // under a number that nobody finished, so the mode stays until the document is finished or
+  // emptied.
+  if (mode_ == ListMode::New && ListHasLines()) {
+    if (chosen != ListMode::New) {
+      vcl::ShowMessage(rental::kUnsavedLinesMessage);
+      // Setting the index may run this handler again; it then finds the mode unchanged and
+      // returns without a second message.
+      RadioGroup1->SetItemIndex(0);
+    }
+    return;
+  }
+  // The list of the mode being left is closed before the mode changes: lines listed for editing
+  // would otherwise pass for those of an unfinished new document.
+  Table1->Close();
   // Set before the lines are loaded, because SelectCustomerLines picks the line status by mode.
-  // Item 1 is editing; any other index, including none selected, counts as a new document.
-  mode_ = RadioGroup1->ItemIndex() == 1 ? ListMode::Edit : ListMode::New;
+  mode_ = chosen;
   Label109->SetCaption(wording_.listHeading);
   Button12->SetCaption(wording_.finishCaption);
   Button13->Show();
@@ -142,23 +158,41 @@
 }
 
 // Loads the customer typed in the header and opens the list for the current mode. An empty code
-// does nothing. Both series are marked as not numbered, so the first line added for this customer
-// takes a new number instead of continuing the last document.
+// does nothing, and a new document that has lines is kept: it has to be finished or emptied first.
+// Both series are marked as not numbered, so the first line added for this customer takes a new
+// number instead of continuing the last document.
 void TRentalOfferWindow::LoadCustomerLines() {
   if (Edit1->Text().empty()) return;
+  if (mode_ == ListMode::New && ListHasLines()) {
+    vcl::ShowMessage(rental::kUnsavedLinesMessage);
+    // The header goes on naming the customer whose document is being written.
+    Edit1->SetText(customerCode_);
+    return;
+  }
   numbering_->SetVoucherNotNumbered(true);
   numbering_->SetReturnNotNumbered(true);
+  // The previous customer is let go before the new one is looked up, so that a code which is not
+  // found leaves nobody loaded: no lines, no name and nothing to edit, delete or finish.
+  Table1->Close();
+  customerCode_.clear();
+  customerName_.clear();
+  Edit6->Clear();
+  Memo1->Clear();
+  NumberLabel->SetCaption("");
+  for (vcl::TButton* button : {Button10, Button17, Button12}) button->SetEnabled(false);
   HoldHeaderWhileLoading();
   ClearItemEntry();
 
   const std::optional<rental::ChosenCustomer> customer = rental::LoadHeaderCustomer(*this, *Table_Mem);
   if (!customer) {
     ClearTotals();
+    // Without a customer no item may be chosen: its line would carry an empty customer code.
+    Edit2->SetReadOnly(true);
+    Button22->SetEnabled(false);
     return;
   }
   customerCode_ = customer->code;
   customerName_ = customer->name;
-  NumberLabel->SetCaption("");
 
   OpenCustomerList();
   Button12->SetCaption("(+) " + wording_.finishCaption);
@@ -254,7 +288,11 @@
   LeaveCustomer();
 }
 
+// Lets the customer go together with the document: once the window is reset, RentNo may still hold
+// the last number, but it no longer counts as the number of a document being written.
 void TRentalOfferWindow::LeaveCustomer() {
+  numbering_->SetVoucherNotNumbered(true);
+  numbering_->SetReturnNotNumbered(true);
   Table1->Close();
   ResetRentWindow();
   Button15->SetEnabled(false);
@@ -540,17 +578,19 @@
 // Finishing writes nothing to the lines table, as each line was stored when it was added. The
 // drawer opens in both modes and whatever the answer about printing. The question appears only for
 // a new document that has a number, so one whose lines were all deleted is closed without it.
-// Printing comes before the reset.
+// Printing comes before the customer is let go, which takes the number out of use.
 void TRentalOfferWindow::FinishVoucher() {
+  // The item code field passes its keys on even while it is read-only, so the finish key can
+  // arrive when no customer is loaded, for example right after a document was finished. There is
+  // nothing to finish then, and the drawer stays shut.
+  if (customerCode_.empty()) return;
   OpenCashDrawer();
   if (mode_ == ListMode::New && !numbering_->VoucherNotNumbered() &&
       vcl::MessageDlg(wording_.printQuestion, vcl::TMsgDlgType::mtConfirmation, vcl::TMsgDlgButtons::mbYesNo,
                       rental::kPrintCaption) == vcl::mrYes) {
     PrintDocument(numbering_->RentNo());
   }
-  Table1->Close();
-  ResetRentWindow();
-  Button15->SetEnabled(false);
+  LeaveCustomer();
 }
 
 void TRentalOfferWindow::OpenCashDrawer() { rental::OpenCashDrawer(comPort_); }
@@ -572,9 +612,9 @@
     vcl::ShowMessage(rental::kValueFailedMessage);
     return;
   }
-  // Kept before the list is reopened: reopening selects another row, and in editing that row can
-  // belong to another document and change RentNo.
-  const std::string number = numbering_->RentNo();
+  // The document of the deleted line, copied before the list is reopened: reopening selects
+  // another row, which replaces line_ and in editing can belong to another document.
+  const std::string number = line_.V_BILL;
   // A new document is reopened by its number, because the customer's list in this mode selects a
   // status that no line carries and would come back empty.
   if (mode_ == ListMode::New) {
@@ -589,15 +629,22 @@
   Button12->SetEnabled(mode_ == ListMode::New && ListHasLines());
   Button10->SetEnabled(ListHasLines());
   Button17->SetEnabled(ListHasLines());
-  // Puts back the number of the deleted line's document, so that the totals below are those of
-  // that document.
-  numbering_->SetRentNo(number);
-  ShowVoucherTotals();
+  // The totals are those of the deleted line's document. They are summed by its number directly,
+  // because RentNo has to stay with the row now selected: the next deletion or edit works on that
+  // row.
+  rental::SelectDocumentLines(*Q_Sum, LinesTable(), number);
+  ShowTotals(*Q_Sum);
 }
 
 // --- the list page and printing ---
 
 void TRentalOfferWindow::Button13Click() {
+  // Coming back from the list page lets the customer go, so a new document that has lines is
+  // finished or emptied before the page is opened.
+  if (mode_ == ListMode::New && ListHasLines()) {
+    vcl::ShowMessage(rental::kUnsavedLinesMessage);
+    return;
+  }
   PageControl1->SetActivePage(print_all);
   OpenListPage();
 }
@@ -624,14 +671,7 @@
 
 void TRentalOfferWindow::Button2Click() {
   Query_Print->Close();
-  Table1->Close();
-  PageControl1->SetActivePage(TabSheet1);
-  Edit1->Clear();
-  Edit6->Clear();
-  Memo1->Clear();
-  Edit2->Clear();
-  // With Table1 closed there is no line to edit, delete or finish, so these buttons stay off until
-  // a customer is loaded again.
-  for (vcl::TButton* button : {Button10, Button17, Button12, Button15}) button->SetEnabled(false);
-  Button11->SetEnabled(true);
-}
+  // The line page starts afresh: the customer loaded before, the item entry and the number and
+  // totals of a document printed from the list must not carry over to the next line.
+  LeaveCustomer();
+}
